The run tables for the wireless panel layouts are checked by nothing while they compile. A mistyped offset, a length that runs into an image's trailer, two runs that claim the same bytes, a missing image size or a run given for a layout that does not exist all build cleanly, and the fault only appears if a test or a panel meets it. The build should fail for such faults in both tables, and also if the zones stop being the first field of the structure whose 56-byte run depends on that. Results of copying, layout sizes and trailers must stay exactly as they are.

The two `kRuns` tables and the two `kSizes` arrays are hand-typed numbers that have to agree with each other. The comments beside them do the arithmetic, for example 4772 + 8 = 4780 for layout 3 of the `sokira` table, but the compiler never sees that arithmetic. Everything is already `constexpr`, so the values are known during compilation, and yet nothing uses that fact.

The consequences of a wrong number are quiet. The copy engine skips a run that would pass either buffer's end and leaves it to the coverage tests to notice. That is reasonable at run time, but it means a typing error turns into a field that is silently not copied. Two runs sharing bytes are probably worse, because both copies would happen and the later one would win.

`kSizes` has a weakness of its own. The array is declared with `kVelmoraLayoutCount` or `kSokiraLayoutCount` elements, so an initialiser list that is one entry short is still legal, and the last element becomes 0. Raising the count for a new layout without adding its size therefore compiles today. `velmoraLayoutSize` or `sokiraLayoutSize` would then report a size of 0 for a layout that is supposed to exist.

The reverse mistake is also possible. A span can name a layout above the family's count as long as it stays below `kMaxLayouts`, which is 24. The offset is stored in the run and no layout the program knows ever uses it. Someone who extends the spans for a new layout but forgets the count gets no hint at all.

I want these faults to stop the build, so I evaluate the checks in `static_assert` right below each table. The tests remain useful, but a test has to be built and run, while the assertion fires for whoever changes the number, in the translation unit they are changing. A check at start-up would be the other option. It would cost run time and need a way to report failure, for data that is fixed at compile time anyway.

The core is `claimBytes`, which marks a range in a map of `bool` and refuses if the range passes a limit or touches a byte already marked. `runsFit` applies it to the runs present in one layout, either on the image side or on the MAIN side. Comparing whole run extents pair by pair would be shorter, but it would be wrong for repeated runs. If one run has 42 bytes with a stride of 52 and another has 2 bytes starting at 42 with the same stride, their extents overlap although their elements do not. For that reason I go through the elements one at a time.

The limit on the image side is the layout's size minus its trailer. The trailer differs inside one family: layout 0 of `sokiraFamily` uses 6 bytes and the others use 8. The check needs this choice in a constant expression, but `sokiraFamily` is declared in the header without `constexpr`, and I cannot make only its definition `constexpr`. I put the choice into `sokiraFamilyOf` and let `sokiraFamily` return its result, so the rule exists once. The three family constants move above the tables, since the assertions need them there.

On the MAIN side the limit is the first field that no run may write: `EndMarker` for the structure without a CRC, and `Crc` for the other one. Those fields are set separately in `velmoraImageToMain` and `sokiraImageToMain`, so a run reaching them would be a fault even though it still lies inside the structure. Passing the offset with `offsetof` keeps the check correct if the structure grows.

Take a four-byte run placed at 4770 in layout 3 of the `sokira` table. The image is 4780 bytes long, so the run ends at 4774 and covers bytes 4772 and 4773, where the CRC belongs. Today that compiles, and the run does not even pass the image's end. With the check, the limit is 4780 - 8 = 4772. `claimBytes` sees that 4 is greater than 4772 - 4770 = 2 and returns false, and `firstImageFault` returns 3. At the offset 4768 the same run ends exactly at 4772 and passes.

As a second example, leave 4400 out of the `velmora` sizes. The array still has eleven elements and the one for layout 10 is 0. At present this builds. With the check, 0 is smaller than the four-byte trailer, so `firstImageFault` returns 10 before it looks at any run of that layout. That comparison also has to come first because the subtraction is unsigned and would otherwise wrap around.

The functions return the first faulty layout instead of a plain `bool`. A failed comparison with `kNoLayout` is something current compilers tend to print with its value, so the message would probably show which layout to look at. The assertion text then says which kind of fault it is.

One condition so far lives only in a comment: the 56-byte run takes its length from `OFF(Zones[0].Gap)`, which is a length only while `Zones` is at offset 0 of MAIN. The overlap check would catch a large shift, because elements longer than their stride collide, but a shift of one to three bytes would still fit into the 56-byte stride. A separate `static_assert` covers this, and the comment points to it.

Evaluation cost needs some care, since compilers limit the work in a constant expression. A byte map is linear in the bytes covered, and the larger table has eleven layouts of less than 4.5 KB each, which stays far below the usual default limits. The image side and the MAIN side are separate assertions, so each has its own budget. `kMapBytes` is 8192, and a larger limit than that makes the check fail instead of indexing past the map.

The checks cannot prove that an offset is the right one: a run that moves into unused bytes without touching anything still passes, so the tests that look at field positions keep their purpose. A test should pin down that `sokiraFamily` still gives a trailer size of 6 for layout 0 and 8 for layouts 1 to 3, and the later form for a number outside the table as well. The run-time copy functions are not touched, so the images built and read with the present tables stay the same.

@@ -5,12 +5,85 @@
  * such a table for one layout, so a field missing from a layout simply has no span for it. The
  * marker and the CRC at the image's end are no part of the tables; they are handled through a
  * LayoutFamily when writing and picked out by hand when reading.
+ *
+ * The tables are checked while this file compiles: the static_asserts below each table reject runs
+ * that share bytes, reach the trailer or belong to a layout without a size.
  */
 #include "pages/wireless_panels/wireless_layouts.h"
 
 #include <cstddef>
 
 namespace {
+
+constexpr LayoutFamily kVelmora{kWirelessMarker};
+constexpr LayoutFamily kSokira0{kWirelessMarker, CrcPlacement::CrcBeforeMarker, &crc16Arc};
+constexpr LayoutFamily kSokira{kWirelessMarker, CrcPlacement::CrcAndGapBeforeMarker, &crc16Arc};
+
+// The family of a layout in a form the table checks can evaluate.
+using FamilyOf = const LayoutFamily& (*)(int layout);
+constexpr const LayoutFamily& velmoraFamilyOf(int) { return kVelmora; }
+// Layout 0 alone has no gap between CRC and marker; other numbers get the later form, and no range
+// check is made here.
+constexpr const LayoutFamily& sokiraFamilyOf(int layout) { return layout == 0 ? kSokira0 : kSokira; }
+
+// The table checks. The first...() functions return the first layout at fault, so that a failing
+// static_assert can show it, or kNoLayout.
+constexpr int kNoLayout = -1;
+// One flag per byte of an image or of MAIN; anything longer than this fails the check.
+constexpr std::size_t kMapBytes = 8192;
+
+enum class Side { Image, Main };
+
+// Marks `length` bytes from `begin`; false if they pass `end` or one of them is marked already.
+constexpr bool claimBytes(bool (&taken)[kMapBytes], std::size_t begin, std::size_t length, std::size_t end) {
+    if (end > kMapBytes || begin > end || length > end - begin) return false;
+    for (std::size_t i = begin; i < begin + length; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Whether the runs present in `layout` stay below `end` on one side and share no byte there. Goes
+// element by element, because the elements of repeated runs may interleave.
+constexpr bool runsFit(std::span<const LayoutRun> runs, int layout, Side side, std::size_t end) {
+    bool taken[kMapBytes]{};
+    for (const LayoutRun& r : runs) {
+        const std::int32_t offset = r.offsetIn(layout);
+        if (offset == kAbsent) continue;
+        const std::size_t first = side == Side::Image ? static_cast<std::size_t>(offset) : r.mainOffset;
+        const std::size_t stride = side == Side::Image ? r.imageStride : r.mainStride;
+        for (int i = 0; i < r.count; ++i)
+            if (!claimBytes(taken, first + stride * static_cast<std::size_t>(i), r.length, end)) return false;
+    }
+    return true;
+}
+
+// A layout that a run names although the family has only `layoutCount` of them.
+constexpr int firstUnknownLayout(std::span<const LayoutRun> runs, int layoutCount) {
+    for (int layout = layoutCount; layout < kMaxLayouts; ++layout)
+        for (const LayoutRun& r : runs)
+            if (r.offsetIn(layout) != kAbsent) return layout;
+    return kNoLayout;
+}
+
+// A size left out of the table is 0 and so shorter than any trailer.
+constexpr int firstImageFault(std::span<const LayoutRun> runs, std::span<const std::size_t> sizes,
+                              FamilyOf familyOf) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int layout = static_cast<int>(i);
+        const std::size_t trailer = familyOf(layout).trailerSize();
+        if (sizes[i] < trailer || !runsFit(runs, layout, Side::Image, sizes[i] - trailer)) return layout;
+    }
+    return kNoLayout;
+}
+
+// `end` is the offset of the first MAIN field that no run may write.
+constexpr int firstMainFault(std::span<const LayoutRun> runs, int layoutCount, std::size_t end) {
+    for (int layout = 0; layout < layoutCount; ++layout)
+        if (!runsFit(runs, layout, Side::Main, end)) return layout;
+    return kNoLayout;
+}
 
 // First layout, last layout (inclusive) and image offset. L(2, 8, 1768) puts a run at byte 1768 in
 // layouts 2 to 8.
@@ -42,7 +115,8 @@
 // The zone count and record size move everything behind them: 17 x 52 = 884, 33 x 52 = 1716, 34 x
 // 52 = 1768 and 34 x 56 = 1904 are where the next stretch begins in layouts 0, 1, 2-8 and 9-10. In
 // the 56-byte run OFF(Zones[0].Gap) serves as a length, which holds only while Zones stands at
-// offset 0 of MAIN. A newer layout need not contain all of an older one: layout 9 has no cloud
+// offset 0 of MAIN; the first static_assert below the table makes sure of that. A newer layout need
+// not contain all of an older one: layout 9 has no cloud
 // block or time zone, though 8 and 10 do.
 constexpr LayoutRun kRuns[] = {
     // 52-byte records in layouts 0-8 (no partition byte), 56-byte ones from layout 9.
@@ -92,6 +166,13 @@
 constexpr std::size_t kSizes[kVelmoraLayoutCount] = {1644, 3176, 3232, 3468, 3740, 4004,
                                                      4108, 4192, 4196, 4312, 4400};
 
+static_assert(offsetof(M, Zones) == 0, "the length of the 56-byte zone run needs Zones at offset 0");
+static_assert(firstUnknownLayout(kRuns, kVelmoraLayoutCount) == kNoLayout, "a run names a layout without a size");
+static_assert(firstImageFault(kRuns, kSizes, &velmoraFamilyOf) == kNoLayout,
+              "a size is missing, or runs overlap in the image or reach its trailer");
+static_assert(firstMainFault(kRuns, kVelmoraLayoutCount, offsetof(M, EndMarker)) == kNoLayout,
+              "runs overlap in MAIN or reach its end marker");
+
 } // namespace velmora
 
 namespace sokira {
@@ -149,13 +230,15 @@
 // (4772 + 8 = 4780 for layout 3).
 constexpr std::size_t kSizes[kSokiraLayoutCount] = {4660, 4768, 4772, 4780};
 
+static_assert(firstUnknownLayout(kRuns, kSokiraLayoutCount) == kNoLayout, "a run names a layout without a size");
+static_assert(firstImageFault(kRuns, kSizes, &sokiraFamilyOf) == kNoLayout,
+              "a size is missing, or runs overlap in the image or reach its trailer");
+static_assert(firstMainFault(kRuns, kSokiraLayoutCount, offsetof(M, Crc)) == kNoLayout,
+              "runs overlap in MAIN or reach its CRC");
+
 } // namespace sokira
 
 #undef L
-
-constexpr LayoutFamily kVelmora{kWirelessMarker};
-constexpr LayoutFamily kSokira0{kWirelessMarker, CrcPlacement::CrcBeforeMarker, &crc16Arc};
-constexpr LayoutFamily kSokira{kWirelessMarker, CrcPlacement::CrcAndGapBeforeMarker, &crc16Arc};
 
 // The run offsets index into this byte view, so it has to cover the structure from its first byte.
 std::span<std::uint8_t> bytesOf(auto& main) {
@@ -168,9 +251,7 @@
 } // namespace
 
 const LayoutFamily& velmoraFamily() { return kVelmora; }
-// Layout 0 alone has no gap between CRC and marker; other numbers get the later form, and no range
-// check is made here.
-const LayoutFamily& sokiraFamily(int layout) { return layout == 0 ? kSokira0 : kSokira; }
+const LayoutFamily& sokiraFamily(int layout) { return sokiraFamilyOf(layout); }
 
 // The range test precedes the table access, so a negative or too large index gives an empty
 // result.
